The preview panel loses parts of pictures that are much larger than it. In a scanned drawing reduced many times, some one-pixel lines show while others drop out, so the user cannot tell the drawing by its preview. A very long, thin picture is not drawn at all, although it loaded correctly. Strongly reduced pictures should keep a trace of their fine lines, and a thin strip should stay at least one pixel thick. If a picture cannot be reduced for display, the panel should show its existing error text. Pictures reduced to half or less mildly should look as they do now.

The fault is in how paintEvent brings a large picture down to the size of the panel. It works out a target rectangle, sets QPainter::SmoothPixmapTransform and passes the full image_ to drawImage. This suits a picture slightly larger than the panel, but it goes wrong in two ways once the picture is much larger.

The first way concerns fine detail. SmoothPixmapTransform makes the painter interpolate, so each drawn pixel is blended from the source pixels next to one sample point. It does not average the whole area that the drawn pixel covers. When the reduction is ten to one, most source columns and rows lie between the sample points and contribute nothing.

Take a white drawing of 1600x1600 in a panel of 160x160 at a device pixel ratio of 1. Drawn column 80 covers source columns 800 to 809, but its sample point lies at about 804.5, so only columns 804 and 805 are blended. A black one-pixel line in column 804 comes out as a middle grey, while the same line in column 803 leaves no trace. Which lines survive depends purely on where they happen to fall.

The second way concerns the target size. QSize::scale with Qt::KeepAspectRatio computes in whole numbers and drops the fraction. A picture of 1600x5 in the same panel gets a width of 160 and a height of 160 * 5 / 1600, which is 0.5 and becomes 0. The target rectangle is then empty, so the panel shows only its background. Nothing tells the user that a picture was loaded, because image_ is not null and no text is drawn.

Both faults belong to the same step, so I want to put them right together. The size calculation moves into FitInBox, which keeps the present rule: a picture that fits keeps its size unless stretched, and any other is scaled proportionally. The result is then raised to at least one pixel on each side. The strip of 1600x5 becomes 160x1 and is drawn at (0, 79), while 320x200 still becomes 160x100 and 100x50 still stays as it is.

For the detail, ReduceForDrawing calls QImage::scaled with Qt::SmoothTransformation, which averages the covered area when it shrinks an image. In the example above, the lines in columns 803 and 804 now both fall into the average of columns 800 to 809. Each gives a light grey of about 230 out of 255. That is faint, but it is the same for every such line, and a drawing made of many lines keeps its shape.

I do not want to send every picture down this path. At a reduction of two to one or less, the sample points are at most two source pixels apart and each one blends two neighbours, so no column or row is skipped over. Painting is adequate there, and leaving it alone keeps the look of mildly reduced, unreduced and enlarged pictures. The test is therefore whether either side of the image is more than twice the drawn side. The picture of 320x200 in the 160x160 panel sits exactly on that bound and is still handed to the painter unchanged.

The drawn side has to be counted in device pixels, not in the logical units of the widget. On a screen with a device pixel ratio of 2, a target 160 units wide covers 320 pixels. An image reduced to 160 pixels would then be enlarged again and look blurred. Multiplying the target size by devicePixelRatioF() before the comparison and the reduction avoids that, and drawImage still receives the target in logical units.

An obvious alternative is to reduce the picture once, when it is handed to the panel. I decide against it because the panel can be resized afterwards, and because the comment at the top says that the larger view reads the picture back from the panel. A picture already cut down to the small panel would spoil that view. So image_ stays as decoded, and the reduced copy lives only as long as one paintEvent call.

The price is that a strongly reduced picture is averaged again on each repaint. A repaint follows a new picture, a resize or an exposed window, not every mouse movement, so I consider this acceptable. Keeping the reduced copy between repaints would need another member in the class, and the fault can be cured without one.

Reducing also creates a failure that paintEvent can detect. QImage::scaled reports a failed allocation by returning a null image instead of throwing, so the existing catch block would not notice it, and drawing the null image would leave the panel empty. I check for that case and draw the error text that the catch block already uses. Both paths share one lambda, drawFailure, which wipes the panel first. The text itself moves into FailedText, so that SetFailed and the painting code use the same wording.

This failure belongs to the painting only. It must not go through SetFailed, because that calls SetText, which discards the decoded picture and asks for another update from inside a paint handler. With drawFailure the picture is kept, so a later repaint, perhaps when more memory is free, can still succeed. The panel then shows the error while Picture() still returns an image, which is reasonable because the file itself did decode.

Two comments need care. The one in the preview form says that the panel keeps the proportions when it paints, and this is no longer strictly true of a strip whose short side is raised to one pixel, so I mention the exception there. The comment at the top should also say that the panel keeps the decoded picture and reduces it only for painting, since somebody might otherwise move the reduction into loading. The bound on the size of the form itself needs no change.

A test should render a panel of 160x160 at a device pixel ratio of 1. With a white 1600x1600 image holding black one-pixel lines in columns 803 and 1204, drawn columns 80 and 120 should both be darker than white and about equally so. A solid 1600x5 image should leave one coloured row at y = 79, and a 5x1600 image one coloured column at x = 79. A solid 320x200 image should still fill rows 30 to 129, and a 100x50 image should still start at (30, 55). I would compare the averaged greys with a small tolerance, because the exact rounding is up to Qt.

@@ -4,6 +4,9 @@
  * the image or a text in its place. The panel then holds the picture for the larger view too:
  * OpenPreview reads it back from there instead of loading the file again. Label, button and panel
  * change together, so they agree about whether there is a picture.
+ *
+ * The panel keeps the picture as it was decoded and reduces it only for painting, because the
+ * panel can be resized and the larger view needs the details that the small one has no room for.
  */
 #include "mod/paper/ui/OpenPictureDialog.h"
 
@@ -26,6 +29,10 @@
   return Utf8ToQString("(Нет)");
 }
 
+QString FailedText() {
+  return Utf8ToQString("Ошибка при отображении рисунка");
+}
+
 // Auto transform turns the image by the orientation stored in the file, so the size shown later is
 // the turned one. A file that cannot be decoded gives a null image, which ShowPreview tests.
 QImage LoadPreview(const QString& fileName) {
@@ -34,6 +41,26 @@
   return reader.read();
 }
 
+// The size at which a picture is drawn in a box. A small picture keeps its size unless stretched.
+// In a box of 160x160 a picture of 320x200 becomes 160x100, and one of 100x50 stays as it is.
+QSize FitInBox(const QSize& picture, const QSize& box, bool stretch) {
+  if (!stretch && picture.width() <= box.width() && picture.height() <= box.height())
+    return picture;
+  // Scaling drops the fraction, so the short side of a long strip can become 0 and the strip would
+  // not be drawn at all. With the lower bound 1600x5 becomes 160x1 instead of 160x0.
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image to hand to the painter for a target of so many device pixels. The painter blends only
+// the source pixels next to each sample point. Down to half the size that skips none of them, but
+// beyond it whole rows and columns are left out, and thin lines with them. Such a picture is
+// reduced here by averaging. The result is null when there is no memory for it.
+QImage ReduceForDrawing(const QImage& image, const QSize& pixels) {
+  if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+    return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void SetFileDialogLabels(QFileDialog& dialog, const QString& accept) {
@@ -65,31 +92,40 @@
 }
 
 void TSilentPaintPanel::SetFailed() {
-  SetText(Utf8ToQString("Ошибка при отображении рисунка"));
+  SetText(FailedText());
 }
 
 void TSilentPaintPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
+  // The fill wipes whatever was drawn before the failure. The picture itself is kept, so a later
+  // repaint can still succeed; SetFailed would drop it and ask for another repaint from here.
+  const auto drawFailure = [&] {
+    painter.fillRect(rect(), palette().window());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FailedText());
+  };
   try {
     if (image_.isNull()) {
       painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
       return;
     }
-    QSize size = image_.size();
-    // A small picture keeps its size unless stretched. In a panel of 160x160 a picture of 320x200
-    // becomes 160x100 and is drawn at (0, 30); one of 100x50 stays as it is, at (30, 55).
-    if (stretch_ || size.width() > width() || size.height() > height())
-      size.scale(this->size(), Qt::KeepAspectRatio);
+    const QSize size = FitInBox(image_.size(), this->size(), stretch_);
+    // The target is in logical units, but the reduction has to aim at the pixels of the screen:
+    // at a device pixel ratio of 2 a target of 160x100 has room for 320x200 pixels.
+    const QImage picture = ReduceForDrawing(image_, size * devicePixelRatioF());
+    // QImage reports a failed allocation by a null image, not by an exception.
+    if (picture.isNull()) {
+      drawFailure();
+      return;
+    }
+    // Centred: in a panel of 160x160 a size of 160x100 is drawn at (0, 30), one of 100x50 at
+    // (30, 55).
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(target, picture);
   } catch (...) {
-    // The fill wipes whatever was drawn before the exception, which must not leave a Qt event
-    // handler.
-    painter.fillRect(rect(), palette().window());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                     Utf8ToQString("Ошибка при отображении рисунка"));
+    // An exception must not leave a Qt event handler.
+    drawFailure();
   }
 }
 
@@ -115,7 +151,8 @@
   if (const QScreen* screen = parent ? parent->screen() : this->screen()) {
     const QSize limit = screen->availableSize() * 3 / 4;
     // Each side is limited on its own: with 1920x1080 available the limit is 1440x810, and a
-    // picture of 1600x600 opens at 1440x610. The panel keeps the proportions when it paints.
+    // picture of 1600x600 opens at 1440x610. The panel keeps the proportions when it paints,
+    // except that a very long strip stays at least one pixel thick.
     size = size.boundedTo(limit);
   }
   resize(size);
